The crash-point test for base.ini only kills writes of a single key. Keys saved together in one batch must also land all or none, on an existing file and on a new one. Cover both, so that a half-saved batch cannot go unnoticed.

The entries at the end of the case table each make one write of one key. The long value goes under a single key of a new section, and the first write of a new file puts only Owner into it. With one key per write, "the old file or the new one" says nothing about several keys that belong together. SettingsFile also offers write(const SettingsBatch&), which promises that the file is replaced once, with all the keys or, on a refusal, none. None of these entries exercises that promise under a kill.

The weakness shows with a batch that sets LastType to "DVD" and ConfirmExit to true. Suppose write(batch) replaced the file once per key. A kill between the two replacements would leave a base.ini with the new LastType and no new ConfirmExit, which is neither the old nor the new file. The present entries cannot reach that state, because each of them has only one key to write. With batch entries in the table, the kill falls inside the batch and the half-saved file becomes a mismatch.

I put the batches into the same table instead of writing a separate test. An entry already carries a name, the old bytes and a function that takes a SettingsFile&, and a batch fits that shape: the function gathers the keys and makes a single f.write(batch) call. Calling f.writeText and f.writeSwitch in a row would be wrong here, since those are separate writes and may rightly be interrupted between them.

Two entries are worth having. The one on an existing file mixes LastType, ConfirmExit and a key in "New Section", so that the batch spans more than one section. The one with an empty QByteArray() starts without base.ini, where the only acceptable outcomes are no file, an empty file or a file with both keys. The batch is built inside the function, so each run starts with a fresh one. The opening comment should also say that batches are tried, and that for them the new file is the one holding every key of the batch.

@@ -5,6 +5,8 @@
 // unlink), counted by wrappers that this test program puts in front of the C
 // library's. A child process makes the write and is ended by SIGKILL before
 // call k; the parent then finds base.ini either the old file or the new one.
+// Writes of one key and of several keys in one batch are tried; for a batch
+// the new file is the one with every key of it, never with some of them.
 
 #include "store/CatalogueFixture.h"
 #include "store/SettingsFile.h"
@@ -124,6 +126,22 @@
          }},
         {"the first write of a new file", QByteArray(),
          [](SettingsFile& f) { f.writeText(settings::Owner, QStringLiteral("Ольга")); }},
+        {"keys of several sections written together", current,
+         [](SettingsFile& f) {
+             SettingsBatch batch;
+             batch.writeText(settings::LastType, QStringLiteral("DVD"));
+             batch.writeSwitch(settings::ConfirmExit, true);
+             batch.writeText(QStringLiteral("New Section"), QStringLiteral("Key"),
+                             QStringLiteral("щ"));
+             f.write(batch);
+         }},
+        {"a new file with several keys written together", QByteArray(),
+         [](SettingsFile& f) {
+             SettingsBatch batch;
+             batch.writeText(settings::LastType, QStringLiteral("DVD"));
+             batch.writeSwitch(settings::ConfirmExit, true);
+             f.write(batch);
+         }},
     };
 }
 
